The QRP Hours window tests leave gaps in what they prove about logged contacts. The DX-to-DX test reads the score after both contacts, so it would still pass if the warned contact scored and the valid one did not. It also compares just a few columns of the stored rows. The contacts at 80 m in CW are logged by keys alone, not through Log QSO, and the running serial and score are barely checked between contacts. Please make these tests compare stored contacts fully and check score and serial as contacts arrive, keeping the existing checks.

The weakest spot is the DX test. It logs W1AW, which the grid has just warned about, then VK3ABC, and reads the score box once at the end, expecting one point. One point is the right total, but the test cannot say which contact earned it. The stored point text of the W1AW row is "1" even though its status is "I", so a score that simply added up point texts is a realistic mistake, and one that picked the wrong contact would go unnoticed.

With values: suppose the score counted W1AW and ignored VK3ABC. Under the present lines the box still reads one point after both contacts, the statuses are still "I" and empty, and the test passes. If I read the box straight after the W1AW contact and expect 0 points, that fault shows 1 and the test fails there. In the correct program the box goes from 0 to 1, which is what the test's name promises.

The same test is also thin on the stored rows. It compares the status and point text of the first row, and the status and sent report of the second. The calls, the band, the modes, the serials and the received numbers are not compared at all. If VK3ABC were stored with the wrong received number, nothing here would notice.

The keyed test already compares eight columns, but through a struct, a table and a loop that live inside that one test body. That is why the DX test has its own shorter set of checks: there is nothing to share. Copying the loop into a second and a third test would work, but the copies would drift apart. I prefer to move the comparison into the fixture, where any test of this contest can hand it the rows it expects.

The shared comparison needs slightly more per row than the present table gives. The loop fixes the mode at "CW " and the sent report at "599" for every row, and the DX test has an SSB contact sent with "59". So the mode and the sent report become columns of the expected row. The band stays fixed at " 80 m " inside the comparison, because the contacts logged in these tests are on that band; a comment on the struct says so.

Moving an ASSERT into a helper has one catch. A fatal failure inside a called function returns from that function only, whereas today a wrong row count ends the whole test. After the comparison, the keyed test goes on to read cell colours of the third and fourth grid rows, which makes little sense if the contacts are missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test. That macro takes a single argument, and a braced list inside the call's own parentheses would still be part of that one argument, so making the expected rows a named vector is only a matter of readability.

The score text appears three times as a long literal with its blanks, and I want to check it more often. A small fixture method that takes the points keeps this readable. I could build the text from texts::QhScoreFormat, but then a change to that constant would alter both the label and the expectation, and the test would no longer pin what the operator sees. So the method spells out the format itself. With %10d, the value 1 prints as nine blanks and the digit, which is exactly the present literal, and 0 does the same for the empty log.

In the keyed test the serial label is read after the first contact, where it shows "0 0 2", and then not again until after the refused entry, where it shows "0 0 5". If a serial were skipped or repeated in between, the final check would not say where. I want "0 0 3" after VK4DEF, "0 0 4" after the duplicate and "0 0 5" after the station's own call. These values follow from the sent numbers 001 to 004 that the stored rows already carry.

The reading after the own call has a second use. The comment below it says that a refused entry keeps its fields and the serial. With "0 0 5" read both before and after the refusal, the test shows that the serial really stayed where it was, instead of leaving the reader to infer it from the number of rows.

The score after VK4DEF is worth a check too. The first contact carries the point text "1" and the second carries none, so the box must still read one point. Here I call Paint() before reading, as the end of the test does with an empty call field; the call field is empty after a logged contact, as the check after the first one shows. The final check at the end of the test stays.

The remaining gap is the route into the log. The four contacts, including the duplicate and the own call, are logged with Enter only. The operator can also use Log QSO, and the fixture's LogQso step drives the frame's OnButtonSave directly. A new test logs the same four contacts that way and compares them with the same table. Sharing the table is the point: if the two routes ever stored different rows, one of the two tests would fail.

I checked whether the inputs can differ between the routes. The keyed test types lower-case calls, while LogQso sets the field's text directly, so I give the calls in upper case, as they are stored. The received text "12" without a report is stored as "012" when keyed. The later refused entry leaves "7" in the received field as typed, so the padding probably happens when the contact is logged and applies equally to LogQso.

For the DX rows the expected serials are "001" and "002", since the uncounted contact uses a number just as the own call does in the keyed test. The received texts "599001" and "59002" give the numbers "001" and "002" once the report is taken off. The point text of VK3ABC must be "1", because it is the contact that provides the single point in the score. I also keep the remark that the point text follows the QRP rule, since "1" beside status "I" looks wrong at first sight.

I leave out the received report and the name from the comparison, as the present checks do. I also avoid new expectations about repeats on another band or in another mode, because these tests say nothing about how that rule works. The opening comment speaks only of keyed contacts, so it has to mention Log QSO as well.

@@ -1,6 +1,7 @@
 // QRP Hours on a shown main window: the set-up with its disabled log-window
-// buttons, contacts keyed in through the X server and stored with their
-// status, points and serials, the grid's messages and the score box.
+// buttons, contacts keyed in through the X server or handed to Log QSO and
+// stored with their status, points and serials, the grid's messages and the
+// score box.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/qrphc.h"
@@ -17,11 +18,46 @@
 
 wxString W(const char* s) { return wxString::FromUTF8(s); }
 
+// A stored contact as these tests compare it; all are on 80 m.
+struct ExpectedRow {
+    const char *call, *mode, *status, *points, *rptSent, *nmbSent, *nmbRcvd;
+};
+
+// Four CW contacts with cf_Qrp 0: a QRP station, one that is not, the first
+// station again and the operator's own call.
+const std::vector<ExpectedRow> FourCwContacts = {
+    {"VK3ABC/QRP", "CW ", "", "1", "599", "001", "012"},
+    {"VK4DEF", "CW ", "", "", "599", "002", "012"},
+    {"VK3ABC", "CW ", "D", "", "599", "003", "013"},
+    {"VK2OWN/P", "CW ", "I", "", "599", "004", "014"},
+};
+
 class QhWindowTest : public ContestWindowTest {
 protected:
     void SetUp() override
     {
         SetUpContest(QhContestNumber, "QRP Hours                ", "Home", " 80 m ", "CW ", "2026-06-06 10:00:00");
+    }
+    // The whole log, in the order stored, against `expected`.
+    void ExpectRows(const std::vector<ExpectedRow>& expected)
+    {
+        const std::vector<StoredRow> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].call, W(expected[i].call)) << i;
+            EXPECT_EQ(rows[i].band, W(" 80 m ")) << i;
+            EXPECT_EQ(rows[i].mode, W(expected[i].mode)) << i;
+            EXPECT_EQ(rows[i].status, W(expected[i].status)) << i;
+            EXPECT_EQ(rows[i].points, W(expected[i].points)) << i;
+            EXPECT_EQ(rows[i].rptSent, W(expected[i].rptSent)) << i;
+            EXPECT_EQ(rows[i].nmbSent, W(expected[i].nmbSent)) << i;
+            EXPECT_EQ(rows[i].nmbRcvd, W(expected[i].nmbRcvd)) << i;
+        }
+    }
+    // The score box, its text spelt out as the operator sees it.
+    void ExpectScore(int points)
+    {
+        EXPECT_EQ(frame->scoreLabel1->GetLabel(), wxString::Format(W("Score:\n\n%10d points"), points));
     }
 };
 
@@ -45,7 +81,7 @@
     EXPECT_FALSE(FrameControls(frame).StatisticsButton()->IsEnabled());
     EXPECT_TRUE(FrameControls(frame).AllLogButton()->IsEnabled());
     ASSERT_NE(frame->scoreLabel1, nullptr);
-    EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("Score:\n\n         0 points"));
+    ExpectScore(0);
 
     // Another contest set up afterwards gets both buttons back.
     Config().cf_ContestNo = 4;
@@ -67,6 +103,9 @@
     EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 2"));
     EXPECT_EQ(frame->qsoCounter, 1);
     KeyIn("2026-06-06 10:05:00", "vk4def", "12");
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 3"));
+    Paint();
+    ExpectScore(1);  // the second contact brings no point
 
     // The same station again in CW on 80 m: the grid says so on red.
     At("2026-06-06 10:10:00");
@@ -79,6 +118,7 @@
     TypeKeys("599013");
     PressKey(WXK_RETURN);
     Tick();
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 4"));
 
     // Working oneself: yellow, stored as not counting.
     At("2026-06-06 10:15:00");
@@ -91,6 +131,7 @@
     TypeKeys("599014");
     PressKey(WXK_RETURN);
     Tick();
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 5"));
 
     // A refused entry keeps its fields and the serial.
     FocusField(frame->callSign);
@@ -106,32 +147,13 @@
     EXPECT_EQ(frame->callSign->GetValue(), W("VK5"));
     EXPECT_EQ(frame->nmbRcvd->GetValue(), W("7"));
 
-    struct Expected {
-        const char *call, *status, *points, *nmbSent, *nmbRcvd;
-    } expected[] = {
-        {"VK3ABC/QRP", "", "1", "001", "012"},
-        {"VK4DEF", "", "", "002", "012"},
-        {"VK3ABC", "D", "", "003", "013"},
-        {"VK2OWN/P", "I", "", "004", "014"},
-    };
-    const std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].call, W(expected[i].call)) << i;
-        EXPECT_EQ(rows[i].band, W(" 80 m ")) << i;
-        EXPECT_EQ(rows[i].mode, W("CW ")) << i;
-        EXPECT_EQ(rows[i].status, W(expected[i].status)) << i;
-        EXPECT_EQ(rows[i].points, W(expected[i].points)) << i;
-        EXPECT_EQ(rows[i].rptSent, W("599")) << i;
-        EXPECT_EQ(rows[i].nmbSent, W(expected[i].nmbSent)) << i;
-        EXPECT_EQ(rows[i].nmbRcvd, W(expected[i].nmbRcvd)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(FourCwContacts));
     EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 5"));
 
     // With the call field empty: the band's contacts and the score.
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
-    EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("Score:\n\n         1 points"));
+    ExpectScore(1);
     ASSERT_NE(frame->logGrid, nullptr);
     EXPECT_EQ(frame->logGridRows.size(), 4u);
     EXPECT_EQ(frame->logGrid->GetCellBackgroundColour(2, 0), wxColour(255, 0, 0));
@@ -142,6 +164,21 @@
     ScreenshotIfAsked(*frame, "qrphc_main");
 }
 
+// The contacts of the test above, logged without a key typed.
+TEST_F(QhWindowTest, LogQsoStoresTheSameRowsAsTheKeys)
+{
+    Config().cf_Qrp = 0;
+    Open();
+    LogQso("2026-06-06 10:00:00", "VK3ABC/QRP", "599012", " 80 m ", "CW ");
+    ExpectScore(1);
+    LogQso("2026-06-06 10:05:00", "VK4DEF", "12", " 80 m ", "CW ");
+    LogQso("2026-06-06 10:10:00", "VK3ABC", "599013", " 80 m ", "CW ");
+    LogQso("2026-06-06 10:15:00", "VK2OWN/P", "599014", " 80 m ", "CW ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(FourCwContacts));
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 5"));
+    ExpectScore(1);
+}
+
 TEST_F(QhWindowTest, DxStationWorkingDxIsWarnedAndNotCounted)
 {
     SetField(Config().cf_OwnCall, wxT("JA1OWN"));
@@ -152,12 +189,12 @@
     EXPECT_EQ(frame->msgLine1->GetLabel(), W(texts::QhErrDxToDx));
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     LogQso("2026-06-06 10:00:00", "W1AW", "599001", " 80 m ", "CW ");
+    ExpectScore(0);  // the warned contact alone scores nothing
     LogQso("2026-06-06 10:01:00", "VK3ABC", "59002", " 80 m ", "SSB");
-    const std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].status, W("I"));
-    EXPECT_EQ(rows[0].points, W("1"));  // the point text follows the QRP rule
-    EXPECT_EQ(rows[1].status, W(""));
-    EXPECT_EQ(rows[1].rptSent, W("59"));
-    EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("Score:\n\n         1 points"));
-}
+    const std::vector<ExpectedRow> expected = {
+        {"W1AW", "CW ", "I", "1", "599", "001", "001"},  // the point text follows the QRP rule
+        {"VK3ABC", "SSB", "", "1", "59", "002", "002"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    ExpectScore(1);
+}
